The mixer tests mostly show a driver that agrees to everything. The scripted library can refuse only the request for a line's controls, so nothing shows what happens when the driver refuses an open, a line lookup, a read or a write. The loader cases leave out most entry points, list replies cannot differ between channels, and several limits are untested just past or exactly at their value. Cover these refusals, a missing export for every entry point in both libraries, first-channel list reads, and the control, list and channel limits, so that regressions there are caught.

The scripted library exists to stand in for a driver, but it is a very agreeable one. FakeOpen always hands out FAKE_HANDLE and returns MMSYSERR_NOERROR, and FakeGetLineInfo returns MMSYSERR_NOERROR without touching the line at all. FakeGetControlDetails and FakeSetControlDetails go straight on to write or collect their values. Only lineControlsResult lets a test make a call fail. Real drivers refuse calls, and the code that turns a refusal into a false result is the part most easily broken without anyone noticing.

I follow the pattern that lineControlsResult sets and give Script an openResult, lineInfoResult, readResult and writeResult, each defaulting to MMSYSERR_NOERROR. An alternative is one table of results indexed by MixerEntry, but that would replace a field the present tests already use and gain little for four more calls. Because the defaults mean success and SetUp resets the script, the tests that exist today see the same answers as before.

A refused call must write nothing for the caller. That is why FakeOpen checks openResult before it stores the handle, and why FakeGetLineInfo copies its reply only after the check. If the fake stored a handle and then reported an error, the test would be describing an odd driver instead of an ordinary refusal. The details functions still count and record the request first, so a test can tell a refusal by the driver from one that happens before the driver is reached.

For the open, the new test closes the device that SetUp opened, sets openResult to MMSYSERR_ERROR and calls Open again. The expected outcome is that the same code comes back, IsDeviceOpen is false, and a request to load a line's controls fails without raising lineControlsCalls. With the present FakeOpen this situation cannot be produced, because the handle is always set. The test then lets the open succeed, which shows that a refusal does not leave the interface stuck.

The line lookup needs more than a result code. Today FakeGetLineInfo leaves the record as it arrives, so a test can only see that the call returned, not that the driver's line reaches the caller. I let it answer with the ID, channel count and control count of lineReply, and keep the request in lastLineInfo. With Line(2, 5) as the reply, the caller should receive line ID 7, two channels and five controls, and the recorded request should carry the record size and the component type asked for.

Counting line lookups also closes a small hole in the closed-device test. It calls GetLineIDByType without a device and then compares only detailsCalls, which a line lookup never changes. The false result already implies that the driver is not asked, since the present fake would have returned success. An explicit check that lineInfoCalls is 0 states this directly and keeps the test honest if the fake's answer ever changes.

Reads and writes are refused separately, because GetValue and SetValue have their own paths to the driver. I run the same steps for a plain value and for a list of 7 items, since CMixerControl treats lists differently and could check the result in one branch and forget it in the other. Each refusal is followed by a success with the same binding. I do not assert what a refused read leaves in the caller's variable, because nothing I rely on promises it for a driver error.

The list reply has a subtler weakness. The present expression picks listReply[item], so every channel receives the same list. Take two channels of four items and a listReply of 0, 0, 1, 0, 0, 1, 0, 0. Today both channels receive 0, 0, 1, 0, and the last four numbers are never used. A GetValue that looked at the wrong channel would still report item 2, so the tests could not catch it.

I therefore index the reply by the whole entry, ch * items + item, which is also the position where the value is stored. With the same eight numbers, channel 0 receives 0, 0, 1, 0 and channel 1 receives 0, 1, 0, 0, and the read should give 2. A second reply selects item 3 on channel 0 and item 0 on channel 1, which should give 3. On a single-channel line the entry equals the item, so replies written for one channel mean what they mean now.

The limits deserve checks close to their values. MIXER_LIST_ENTRIES is 128, so a uniform control with 128 items fills the list exactly. Selecting item 127 should write a 1 in the last entry and nowhere else, item 128 should be refused before the driver is asked, and a reply with only entry 127 set should read back as 127. An off-by-one in the size check or in the scan would show up here at once.

MIXER_MAX_CHANNELS is also 128, and the header says that a count above it is refused. A line with 128 channels should therefore send 128 copies of the value, and a read with valueReply 40 should return 40. For 129 channels I check that binding and using the control do not both succeed, and that detailsCalls does not move. Whether the refusal comes from Bind or from the later call is an implementation choice, and the test should not fix it. For the control table I check only that one control more than MIXER_MAX_LINE_CONTROLS is refused without a driver call.

On the loader side, a hand-written row per missing export would make the case table long, and it would have to be kept in step with the entry list. MixerEntryName already gives each exported name for both libraries, so a loop over MIXER_ENTRY_COUNT covers all nine entries. With one entry missing from the maker's library, the system's library should be in use and one box should name the entry. With the maker's library absent and the same entry missing from the system's, nothing should be loaded. The loop also compares the names with those of the simulated libraries, because a mismatch would remove nothing from the exports and give a confusing failure.

Both loader tests need the box captions, and both should insist on the text "GetProcAddress failed" and a type of 0. I move that loop into one helper, FailureCaptions, which keeps the two checks on every box and returns the captions in order. The existing comparison with c.boxCaptions stays as strict as it is, and the sweep uses the same rules without a second copy of the loop.

No production code needs to change for any of this. The expectations rest on the documented limits, on the loader's declared entry order and on the plain meaning of the bool results. The one inference is that GetValue and SetValue report a driver error as false, which is probably so, since LoadLineControls is already tested to do the same. The std::count call in the list test needs the algorithm header, and std::min in this file benefits from the direct include as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
     sim::MixerLibraryConfig config;
     config.reportsNoDevices = true;
     return config;
+}
+
+// The captions of the boxes shown so far, in order. Every box must be a plain "GetProcAddress
+// failed" box.
+std::vector<std::string> FailureCaptions(const BoxRecorder& recorder)
+{
+    std::vector<std::string> captions;
+    for (const Box& box : recorder.boxes)
+    {
+        EXPECT_EQ(box.text, "GetProcAddress failed");
+        EXPECT_EQ(box.type, 0u); // no icon, OK button
+        captions.push_back(box.caption);
+    }
+    return captions;
 }
 
 TEST(MixerAPILoader, ChoosesTheLibraryAndNamesAMissingEntryPoint)
@@ -108,14 +123,7 @@
             // IsMakerLibrary is ANDed with IsLoaded, so a maker flag left by a failed load does
             // not count.
             EXPECT_EQ(api.IsMakerLibrary() && api.IsLoaded(), c.makerInUse);
-            std::vector<std::string> captions;
-            for (const Box& box : recorder.boxes)
-            {
-                EXPECT_EQ(box.text, "GetProcAddress failed");
-                EXPECT_EQ(box.type, 0u); // no icon, OK button
-                captions.push_back(box.caption);
-            }
-            EXPECT_EQ(captions, c.boxCaptions);
+            EXPECT_EQ(FailureCaptions(recorder), c.boxCaptions);
             // A library that failed to load completely is not kept loaded.
             EXPECT_EQ(LoadedModuleCount(), c.loaded ? 1u : 0u);
             if (c.loaded)
@@ -139,6 +147,50 @@
     }
 }
 
+TEST(MixerAPILoader, EachEntryPointIsRequiredOfBothLibraries)
+{
+    const char* const* makerExports = sim::MixerEntryNames(sim::MixerLibraryKind::Maker);
+    const char* const* systemExports = sim::MixerEntryNames(sim::MixerLibraryKind::System);
+    for (int i = 0; i < MIXER_ENTRY_COUNT; ++i)
+    {
+        const std::string makerName = MixerEntryName(static_cast<MixerEntry>(i), true);
+        const std::string systemName = MixerEntryName(static_cast<MixerEntry>(i), false);
+        SCOPED_TRACE(systemName);
+        // A name the simulated library does not export could not be taken out of it below.
+        EXPECT_EQ(makerName, makerExports[i]);
+        EXPECT_EQ(systemName, systemExports[i]);
+        {
+            // Without the entry the maker library is given up and the system's takes its place.
+            win::testing::VirtualTime time;
+            sim::PciCardSystem system;
+            system.AddCard();
+            system.SetMakerLibrary(Missing(makerName));
+            system.SetSystemLibrary(Present());
+            BoxRecorder recorder;
+            CMixerAPI api;
+            EXPECT_TRUE(api.IsLoaded());
+            EXPECT_FALSE(api.IsMakerLibrary());
+            EXPECT_EQ(FailureCaptions(recorder), std::vector<std::string>{makerName});
+            EXPECT_EQ(LoadedModuleCount(), 1u);
+            EXPECT_EQ(api.GetNumDevs(), 1u);
+        }
+        {
+            // The system library is the last choice, so without the entry nothing is loaded.
+            win::testing::VirtualTime time;
+            sim::PciCardSystem system;
+            system.AddCard();
+            system.SetMakerLibrary(Absent());
+            system.SetSystemLibrary(Missing(systemName));
+            BoxRecorder recorder;
+            CMixerAPI api;
+            EXPECT_FALSE(api.IsLoaded());
+            EXPECT_EQ(FailureCaptions(recorder), std::vector<std::string>{systemName});
+            EXPECT_EQ(LoadedModuleCount(), 0u);
+            EXPECT_EQ(api.GetNumDevs(), 0u);
+        }
+    }
+}
+
 TEST(MixerAPILoader, CallsReachTheLibraryThatWasChosen)
 {
     win::testing::VirtualTime time;
@@ -183,9 +235,21 @@
     // lineControlsResult, when not MMSYSERR_NOERROR, makes that call fail.
     DWORD lineControlsAsked = 0;
     MMRESULT lineControlsResult = MMSYSERR_NOERROR;
+    // These make the other calls fail in the same way. A refused call writes nothing for the
+    // caller.
+    MMRESULT openResult = MMSYSERR_NOERROR;
+    MMRESULT lineInfoResult = MMSYSERR_NOERROR;
+    MMRESULT readResult = MMSYSERR_NOERROR;
+    MMRESULT writeResult = MMSYSERR_NOERROR;
+    // How often GetLineInfo was called, its last request as it arrived, and the line whose ID and
+    // counts it answers with.
+    int lineInfoCalls = 0;
+    MIXERLINEA lastLineInfo{};
+    MIXERLINEA lineReply{};
     int detailsCalls = 0;
     MIXERCONTROLDETAILS lastDetails{};
-    // Reply of a read: list entries, or the value of channel 0 (channel c gets value + c).
+    // Reply of a read: list entries channel by channel, or the value of channel 0 (channel c gets
+    // value + c).
     std::vector<DWORD> listReply;
     DWORD valueReply = 0;
     // What a write carried, entry by entry.
@@ -214,6 +278,10 @@
 }
 MMRESULT FakeOpen(HMIXER* mixer, UINT, DWORD_PTR, DWORD_PTR, DWORD)
 {
+    if (g_script.openResult != MMSYSERR_NOERROR)
+    {
+        return g_script.openResult;
+    }
     *mixer = FAKE_HANDLE;
     return MMSYSERR_NOERROR;
 }
@@ -221,8 +289,17 @@
 {
     return MMSYSERR_NOERROR;
 }
-MMRESULT FakeGetLineInfo(HMIXEROBJ, MIXERLINEA*, DWORD)
-{
+MMRESULT FakeGetLineInfo(HMIXEROBJ, MIXERLINEA* line, DWORD)
+{
+    ++g_script.lineInfoCalls;
+    g_script.lastLineInfo = *line;
+    if (g_script.lineInfoResult != MMSYSERR_NOERROR)
+    {
+        return g_script.lineInfoResult;
+    }
+    line->dwLineID = g_script.lineReply.dwLineID;
+    line->cChannels = g_script.lineReply.cChannels;
+    line->cControls = g_script.lineReply.cControls;
     return MMSYSERR_NOERROR;
 }
 MMRESULT FakeGetLineControls(HMIXEROBJ, MIXERLINECONTROLSA* request, DWORD)
@@ -245,6 +322,10 @@
 {
     ++g_script.detailsCalls;
     g_script.lastDetails = *details;
+    if (g_script.readResult != MMSYSERR_NOERROR)
+    {
+        return g_script.readResult;
+    }
     auto* base = static_cast<BYTE*>(details->paDetails);
     // A cMultipleItems of 0 means one value per channel.
     const DWORD items = details->cMultipleItems == 0 ? 1 : details->cMultipleItems;
@@ -252,14 +333,15 @@
     {
         for (DWORD item = 0; item < items; ++item)
         {
-            // A list gets the same listReply on every channel. A value gets valueReply + ch, so
-            // valueReply 40 on four channels gives 40, 41, 42 and 43.
-            DWORD value = details->cMultipleItems != 0
-                              ? (item < g_script.listReply.size() ? g_script.listReply[item] : 0)
-                              : g_script.valueReply + ch;
             // Entries lie channel by channel. With 64 items, channel 1 item 5 is entry 69, found
             // at 69 * cbDetails.
-            BYTE* at = base + static_cast<std::size_t>(ch * items + item) * details->cbDetails;
+            const std::size_t entry = static_cast<std::size_t>(ch) * items + item;
+            // A list takes each entry from listReply, and 0 past its end. A value gets
+            // valueReply + ch, so valueReply 40 on four channels gives 40, 41, 42 and 43.
+            DWORD value = details->cMultipleItems != 0
+                              ? (entry < g_script.listReply.size() ? g_script.listReply[entry] : 0)
+                              : g_script.valueReply + ch;
+            BYTE* at = base + entry * details->cbDetails;
             std::memset(at, 0, details->cbDetails);
             // The whole entry is zeroed and then only its first min(cbDetails, 4) bytes are set. A
             // 450-byte entry holding 40 is therefore 40 followed by zeros.
@@ -273,6 +355,10 @@
     ++g_script.detailsCalls;
     g_script.lastDetails = *details;
     g_script.written.clear();
+    if (g_script.writeResult != MMSYSERR_NOERROR)
+    {
+        return g_script.writeResult;
+    }
     const DWORD items = details->cMultipleItems == 0 ? 1 : details->cMultipleItems;
     const auto* base = static_cast<const BYTE*>(details->paDetails);
     // One DWORD is taken from each of cChannels * items entries, so written shows every channel
@@ -444,6 +530,7 @@
     MIXERLINEA query{};
     EXPECT_FALSE(m_api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &query));
     EXPECT_EQ(g_script.detailsCalls, before);
+    EXPECT_EQ(g_script.lineInfoCalls, 0);
 }
 
 TEST_F(ScriptedMixer, UnboundControlDoesNotCallTheLibrary)
@@ -561,6 +648,130 @@
     EXPECT_EQ(g_script.written, (std::vector<DWORD>{3}));
 }
 
+TEST_F(ScriptedMixer, RefusedOpenLeavesNoDevice)
+{
+    m_api->Close();
+    g_script.openResult = MMSYSERR_ERROR;
+    EXPECT_EQ(m_api->Open(0, 0, 0, 0), MMSYSERR_ERROR);
+    EXPECT_FALSE(m_api->IsDeviceOpen());
+    g_script.controls = {Control("Device ID", 1)};
+    MIXERLINEA line = Line(1, 1);
+    EXPECT_FALSE(m_api->LoadLineControls(&line));
+    EXPECT_EQ(g_script.lineControlsCalls, 0);
+
+    // The refusal does not stand in the way of a later open.
+    g_script.openResult = MMSYSERR_NOERROR;
+    ASSERT_EQ(m_api->Open(0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_api->IsDeviceOpen());
+    EXPECT_TRUE(m_api->LoadLineControls(&line));
+}
+
+TEST_F(ScriptedMixer, LineLookupGivesTheDriversLineOrFails)
+{
+    g_script.lineReply = Line(2, 5);
+    MIXERLINEA line{};
+    ASSERT_TRUE(m_api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line));
+    EXPECT_EQ(g_script.lastLineInfo.cbStruct, sizeof(MIXERLINEA));
+    EXPECT_EQ(g_script.lastLineInfo.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_LINE);
+    EXPECT_EQ(line.dwLineID, 7u);
+    EXPECT_EQ(line.cChannels, 2u);
+    EXPECT_EQ(line.cControls, 5u);
+
+    g_script.lineInfoResult = MIXERR_INVALLINE;
+    EXPECT_FALSE(m_api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line));
+    EXPECT_EQ(g_script.lineInfoCalls, 2);
+}
+
+TEST_F(ScriptedMixer, RefusedReadsAndWritesFail)
+{
+    MIXERLINEA line = Line(1);
+    // A plain value and a list, which are exchanged in different shapes.
+    const MIXERCONTROLA records[] = {
+        Control("VolumeA", 6),
+        Control("Current Source", 4, MIXERCONTROL_CONTROLF_UNIFORM, 7),
+    };
+    for (const MIXERCONTROLA& record : records)
+    {
+        SCOPED_TRACE(record.dwControlID);
+        CMixerControl control = Bound(line, record);
+        DWORD value = 0;
+        int before = g_script.detailsCalls;
+        g_script.readResult = MMSYSERR_ERROR;
+        EXPECT_FALSE(control.GetValue(&value, sizeof(value)));
+        // The request did reach the driver, so the failure is the driver's.
+        EXPECT_GT(g_script.detailsCalls, before);
+        g_script.readResult = MMSYSERR_NOERROR;
+        EXPECT_TRUE(control.GetValue(&value, sizeof(value)));
+
+        before = g_script.detailsCalls;
+        g_script.writeResult = MMSYSERR_ERROR;
+        EXPECT_FALSE(control.SetValue(1));
+        EXPECT_GT(g_script.detailsCalls, before);
+        g_script.writeResult = MMSYSERR_NOERROR;
+        EXPECT_TRUE(control.SetValue(1));
+    }
+}
+
+TEST_F(ScriptedMixer, ListReadReportsTheFirstChannelsItem)
+{
+    MIXERLINEA stereo = Line(2);
+    MIXERCONTROLA perChannel = Control("SourceA", 5, 0, 4);
+    CMixerControl control = Bound(stereo, perChannel);
+    DWORD value = 0;
+    // Channel 0 selects item 2, channel 1 item 1.
+    g_script.listReply = {0, 0, 1, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(control.GetValue(&value, sizeof(value)));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(g_script.lastDetails.cChannels, 2u);
+    // Channel 0 selects item 3, channel 1 item 0.
+    g_script.listReply = {0, 0, 0, 1, 1, 0, 0, 0};
+    ASSERT_TRUE(control.GetValue(&value, sizeof(value)));
+    EXPECT_EQ(value, 3u);
+}
+
+TEST_F(ScriptedMixer, CountsAreCheckedAtTheirLimits)
+{
+    // One control above the cap is refused before the driver is asked.
+    MIXERLINEA crowded = Line(1, MIXER_MAX_LINE_CONTROLS + 1);
+    EXPECT_FALSE(m_api->LoadLineControls(&crowded));
+    EXPECT_EQ(g_script.lineControlsCalls, 0);
+
+    // A list that fills every entry can select and report its last item.
+    MIXERLINEA mono = Line(1);
+    MIXERCONTROLA fullList = Control("SourceA", 5, MIXERCONTROL_CONTROLF_UNIFORM, MIXER_LIST_ENTRIES);
+    CMixerControl list = Bound(mono, fullList);
+    ASSERT_TRUE(list.SetValue(MIXER_LIST_ENTRIES - 1));
+    ASSERT_EQ(g_script.written.size(), MIXER_LIST_ENTRIES);
+    EXPECT_EQ(g_script.written.back(), 1u);
+    EXPECT_EQ(std::count(g_script.written.begin(), g_script.written.end(), 0u), 127);
+    int calls = g_script.detailsCalls;
+    EXPECT_FALSE(list.SetValue(MIXER_LIST_ENTRIES));
+    EXPECT_EQ(g_script.detailsCalls, calls);
+    g_script.listReply.assign(MIXER_LIST_ENTRIES, 0);
+    g_script.listReply.back() = 1;
+    DWORD value = 0;
+    ASSERT_TRUE(list.GetValue(&value, sizeof(value)));
+    EXPECT_EQ(value, 127u);
+
+    // The widest line is served on every channel.
+    MIXERLINEA widest = Line(MIXER_MAX_CHANNELS);
+    MIXERCONTROLA perChannel = Control("VolumeA", 6, 0);
+    CMixerControl volume = Bound(widest, perChannel);
+    ASSERT_TRUE(volume.SetValue(17));
+    EXPECT_EQ(g_script.written, std::vector<DWORD>(MIXER_MAX_CHANNELS, 17));
+    g_script.valueReply = 40;
+    ASSERT_TRUE(volume.GetValue(&value, sizeof(value)));
+    EXPECT_EQ(value, 40u);
+
+    // One channel more is refused, be it by Bind or by the read or write.
+    MIXERLINEA tooWide = Line(MIXER_MAX_CHANNELS + 1);
+    CMixerControl beyond;
+    calls = g_script.detailsCalls;
+    EXPECT_FALSE(beyond.Bind(m_api, &tooWide, &perChannel) && beyond.SetValue(1));
+    EXPECT_FALSE(beyond.GetValue(&value, sizeof(value)));
+    EXPECT_EQ(g_script.detailsCalls, calls);
+}
+
 TEST_F(ScriptedMixer, BindingAgainReplacesLineAndRecord)
 {
     MIXERLINEA quad = Line(4);
